The summaries tests work with one mailbox, although the program gathers the mail of every account, keeps a deletion queue per mailbox and tells a round once for all of them. A message that lies in two mailboxes and is deleted from one, a round that finds new mail in two accounts, and a round in which one account's check does not complete are all untested here. Please extend these tests to two mailboxes. They should pin down which messages stay, which account each is spoken under, and what is announced. Existing single-mailbox checks must stay as strict.

The `Summaries` fixture joins a real `MessageSummaries` to a `MailView`, a set of options and one `DeletionQueue` called `deletes`. That matches a program with one account. `MessageSummaries`, however, takes a `MailboxDeletions`, the interface that queues a message in the mailbox named by `TMailInfo::Mailbox` and leaves out queued messages mailbox by mailbox. No test around the fixture member exercises that side of the contract.

The gap matters most for deletion. The same message can arrive in two mailboxes, and the user may delete only one copy. The summary should then leave out that copy and still tell the other one. If it dropped both, the user would believe that a message is gone when it is still waiting in the second account, and a wrong summary of that kind is hard to notice.

The present fixture cannot even express this case. A plain `DeletionQueue` used as the interface calls `DropQueuedFromAll` without a mailbox, so it removes every record that matches, wherever the record lives. Suppose `AllMessages` holds Ann's message in mailbox 1, a copy of it in mailbox 2 and Bob's message in mailbox 2, and the copy in mailbox 2 is queued. With the present `deletes`, both of Ann's records leave and only Bob's remains, which is the wrong answer for a program with two accounts.

I therefore want `deletes` to be a small `MailboxDeletions` that owns one real `DeletionQueue` per mailbox number. Its `QueueDelete` picks the queue from the message's `Mailbox`, and its `DropQueued` calls `DropQueuedFromAll` on each queue with that queue's own number. With the same three records and the same queued copy, Ann's record in mailbox 1 and Bob's in mailbox 2 remain. The matching itself stays in the real queue, so the helper only does the routing.

One alternative is to leave the fixture alone and build a second `MessageSummaries` inside each new test. That would repeat the construction with its speech flags, sound file and outlet several times. Replacing the member is cheaper, because existing calls such as `deletes.QueueDelete(kAnn)` compile unchanged: `kAnn` names mailbox 1 by default. Only `FinishMailCheck` needs one particular `DeletionQueue`, so the existing check test has to ask for the queue of its own mailbox number.

The queues live in a `std::map` keyed by the mailbox number. References to its elements stay valid when another queue is added, which is convenient because `FinishMailCheck` takes its queue by reference. Creating a queue on first use also spares each test from declaring its mailboxes. The table of deletion cases starts every row with a cleared set of queues, so one row cannot influence the next.

The account names need the same care. In `WithSeveralAccountsBothSpokenSummariesNameThem` the callback answers "work" for every message, so the test cannot tell whether each name is attached to the right message. I want the name to come from the record's mailbox, with "home" for mailbox 1 and "work" for mailbox 2. The summary of both messages must then use the names home and work in that order. The check of which lists the callback is asked about stays and becomes stricter, since record equality includes the mailbox.

That also makes the two copies of Ann's message distinguishable in the spoken text. The display text shows "Ann Lee, Lunch" for either copy, so the window event alone would not reveal which one was kept. When the copy at work is queued, the speech says "In account home: Message number 1 is from Ann Lee", whereas it says "In account work: Message number 1 is from Ann Lee" when the copy at home is queued. Comparing `ShownMessages` as records gives a second, direct check of the same fact.

The deletion table needs four rows: nothing queued, the copy at home queued, the copy at work queued, and both queued. The first row proves that the summary does not merge equal messages by itself. The last row proves that two queues can each remove their own record while Bob's message remains. Each row permits speech and requests the window, so both outputs are compared with the same remaining list.

While I am in this area, the comment in `AMessageQueuedForDeletionIsLeftOutAtOnce` is misleading. It says that `kAnn` stays in `AllMessages` and is left out only while the shown list is built. `MailView::RefreshShownMessages` is documented to remove queued messages from `AllMessages` first and then copy what is left. I want the comment to say that, and I want a check on `AllMessages` next to the one on `ShownMessages`.

`ShowAllMessages` uses its own path past the permissions, so it deserves the two-mailbox situation as well. If its list gains Ann's copy at work while only the one at home is queued, the window must show two messages, Bob's and the copy. At present the test expects Bob's message alone, from a list that has no second copy. The expectations about hiding first, staying silent and keeping the permissions are unaffected.

The remaining gap is the whole round. The present check test finishes one `MailStore` and tells the outcome from the view. For two accounts I want a derived fixture with two stores, each with one message already seen, and the existing `ForwardingHost`. When each store has one further message, the events must be the tray, one sound, one speech that names both new messages by account, and one window with all four messages. A version that alerted once per mailbox would record a second sound and fail.

The round has two more outcomes worth pinning down. `MailView::Add` takes a negative count for a mailbox whose check did not complete in the round. Its earlier messages must still be shown, but its stale `NewMessages` must not be announced again and the total must stay at one. If neither account has new mail and the Messages window is closed, only the tray is updated. I leave out the open window that is out of date, because whether that summary may speak still has to be checked in `TellOutcome`.

No test should finish a check while a deletion is queued, because settling a queue writes log lines to a file, and that has nothing to do with the summaries. All deletion cases therefore call the summaries directly, and the round tests run with empty queues. Every expectation follows from the documented behaviour of `MailView`, `DeletionQueue` and `MessageSummaries`, so the tests should pass with the program as it stands. The comment that outlines the tests must also change, since it speaks of one deletion queue and of a single test that starts from a `MailStore`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 
 
@@ -23,10 +24,11 @@
 
 // Checks the wording of the spoken and displayed summaries, the switches that let them out, and
 // the order of their effects. The text tests compare whole literal sentences. The Summaries
-// fixture then joins a real MessageSummaries to a mail view, a deletion queue and options, and has
-// RecordingOutlet write sound, speech and window calls into one list, so that one comparison
-// covers both what happened and in which order. The last test starts a step earlier, with a
-// MailStore finishing a check, and lets ForwardingHost pass the outcome on to the same summaries.
+// fixture then joins a real MessageSummaries to a mail view, options and a deletion queue for each
+// mailbox, and has RecordingOutlet write sound, speech and window calls into one list, so that one
+// comparison covers both what happened and in which order. The tests at the end start a step
+// earlier, with one MailStore or two finishing a check, and let ForwardingHost pass the outcome on
+// to the same summaries.
 TMailInfo Message(const QString& id, const QString& sender, const QString& subject)
 {
     return TMailInfo { id, sender, subject, {}, {}, {} };
@@ -38,6 +40,29 @@
 // The subject as received: the texts carry it as people read it.
 const TMailInfo kJuergen = Message(QStringLiteral("<3@x>"), QStringLiteral("Jürgen Müller"),
                                    QStringLiteral("=?ISO-8859-1?Q?Gr=FC=DFe_aus_K=F6ln?="));
+
+// The second account's mailbox. A record names mailbox 1 by default, so the messages above all
+// belong to the first account, "home".
+constexpr int kWorkMailbox = 2;
+
+TMailInfo AtWork(TMailInfo message)
+{
+    message.Mailbox = kWorkMailbox;
+    return message;
+}
+
+// The same messages as the second mailbox holds them: only the mailbox tells kAnnAtWork from kAnn.
+const TMailInfo kAnnAtWork = AtWork(kAnn);
+const TMailInfo kBobAtWork = AtWork(kBob);
+
+// Names the account of each message by the mailbox its record carries.
+QStringList AccountsByMailbox(const TMailList& messages)
+{
+    QStringList accounts;
+    for (const TMailInfo& message : messages)
+        accounts << (message.Mailbox == kWorkMailbox ? QStringLiteral("work") : QStringLiteral("home"));
+    return accounts;
+}
 
 // One message and several use different sentences. In the plural form each "Message number"
 // sentence ends with a blank, the last one too, while the singular ends right after its full stop.
@@ -175,6 +200,24 @@
     const bool& speaking_;
 };
 
+// One real queue for each mailbox. A message is queued in the mailbox that holds it, and a queue
+// takes only its own mailbox's records out of a list.
+class MailboxQueues : public MailboxDeletions {
+public:
+    // The queue of one mailbox, made empty when it is first asked for.
+    DeletionQueue& Of(int mailbox) { return queues_[mailbox]; }
+    void Clear() { queues_.clear(); }
+    void QueueDelete(const TMailInfo& message) override { Of(message.Mailbox).QueueDelete(message); }
+    void DropQueued(TMailList& messages) const override
+    {
+        for (const auto& [mailbox, queue] : queues_)
+            queue.DropQueuedFromAll(messages, mailbox);
+    }
+
+private:
+    std::map<int, DeletionQueue> queues_;
+};
+
 // The order of the members matters: summaries is built last, from all those above it, and outlet
 // needs speaking. Tests change the options, the flags and soundFile after construction and expect
 // summaries to follow, so these must stay shared and not become copies.
@@ -192,7 +235,7 @@
     test::TempFolder folder;
     QString soundFile;
     MailView mail;
-    DeletionQueue deletes;
+    MailboxQueues deletes;
     PlainSettingsOptions options;
     bool speechAvailable = true;
     bool speaking = false;
@@ -311,30 +354,72 @@
 {
     mail.AllMessages = { kAnn, kBob };
     mail.ShowSummaryWindow = true;
-    // kAnn stays in AllMessages; the summary leaves her out while building the list it shows.
+    // Queueing alone changes no list. The summary takes kAnn out of AllMessages first, and the
+    // shown list becomes a copy of what is left.
     deletes.QueueDelete(kAnn);
     summaries.SummarizeAllMessages();
+    EXPECT_EQ(mail.AllMessages, TMailList { kBob });
     EXPECT_EQ(mail.ShownMessages, TMailList { kBob });
     // The text is made from what remains, so it reads "One Message :" and not "2 Messages:". There
     // is no speech event because MaySpeakSummary was not set.
     EXPECT_EQ(outlet.events, QStringList { QStringLiteral("show: ") + AllMessagesSummaryTexts({ kBob }).display });
 }
 
+// Ann's message lies in both mailboxes. Deleting one copy must not hide the other, which is still
+// waiting on its own server.
+TEST_F(Summaries, AQueuedMessageLeavesItsOwnMailboxOnly)
+{
+    const struct {
+        const char* name;
+        TMailList queued;
+        TMailList left;
+        // The accounts of the messages left, in their order. The display text is the same for both
+        // copies, so it is the speech that tells which one was kept.
+        QStringList accounts;
+    } cases[] = {
+        { "nothing queued", {}, { kAnn, kAnnAtWork, kBobAtWork }, { "home", "work", "work" } },
+        { "queued at home", { kAnn }, { kAnnAtWork, kBobAtWork }, { "work", "work" } },
+        { "queued at work", { kAnnAtWork }, { kAnn, kBobAtWork }, { "home", "work" } },
+        { "queued in both", { kAnn, kAnnAtWork }, { kBobAtWork }, { "work" } },
+    };
+    summaries.SetMessageAccounts(AccountsByMailbox);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        deletes.Clear();
+        for (const TMailInfo& message : c.queued)
+            deletes.QueueDelete(message);
+        speaking = false;
+        mail.AllMessages = { kAnn, kAnnAtWork, kBobAtWork };
+        mail.MaySpeakSummary = true;
+        mail.ShowSummaryWindow = true;
+        outlet.events.clear();
+
+        summaries.SummarizeAllMessages();
+        EXPECT_EQ(mail.AllMessages, c.left);
+        EXPECT_EQ(mail.ShownMessages, c.left);
+        EXPECT_EQ(outlet.events,
+                  (QStringList { QStringLiteral("speak: ") + AllMessagesSpokenText(c.left, c.accounts),
+                                 QStringLiteral("show: ") + AllMessagesDisplayText(c.left) }));
+    }
+}
+
 TEST_F(Summaries, ShowingAllMessagesAtTheUsersAskNeitherSpeaksNorAsksTheDisplaySwitch)
 {
     // With the option off and speech permitted, SummarizeAllMessages() would speak and show
     // nothing. ShowAllMessages() has to do the opposite, while still leaving out queued deletions
     // and hiding an open window first.
     options.displayMessageSummary = false;
-    mail.AllMessages = {kAnn, kBob};
+    mail.AllMessages = {kAnn, kBob, kAnnAtWork};
     mail.MaySpeakSummary = true;
     deletes.QueueDelete(kAnn);
     outlet.windowVisible = true;
     summaries.ShowAllMessages();
-    EXPECT_EQ(mail.ShownMessages, TMailList {kBob});
+    // The copy in the other mailbox is not queued there and stays.
+    const TMailList left {kBob, kAnnAtWork};
+    EXPECT_EQ(mail.ShownMessages, left);
     EXPECT_EQ(
         outlet.events,
-        (QStringList {QStringLiteral("hide"), QStringLiteral("show: ") + AllMessagesSummaryTexts({kBob}).display}));
+        (QStringList {QStringLiteral("hide"), QStringLiteral("show: ") + AllMessagesSummaryTexts(left).display}));
     EXPECT_TRUE(mail.MaySpeakSummary) << "the permissions stay as they were";
     // The request flag was not set beforehand, and showing by hand must not leave one behind for
     // the next check.
@@ -348,20 +433,21 @@
     // were fetched for.
     summaries.SetMessageAccounts([&asked](const TMailList& messages) {
         asked << messages;
-        return QStringList(messages.size(), QStringLiteral("work"));
+        return AccountsByMailbox(messages);
     });
     options.readMessageSummaryAloud = true;
     options.displayMessageSummary = false;
-    mail.NewMessages = {kBob};
-    mail.AllMessages = {kAnn, kBob};
+    mail.NewMessages = {kBobAtWork};
+    mail.AllMessages = {kAnn, kBobAtWork};
     summaries.SummarizeNewMessages(1);
     summaries.SummarizeAllMessages();
+    // The two messages have different accounts, so a name given to the wrong one would show.
     EXPECT_EQ(outlet.events,
-              (QStringList {QStringLiteral("speak: ") + NewMessagesSpokenText({kBob}, 1, {"work"}),
-                            QStringLiteral("speak: ") + AllMessagesSpokenText({kAnn, kBob}, {"work", "work"})}));
+              (QStringList {QStringLiteral("speak: ") + NewMessagesSpokenText({kBobAtWork}, 1, {"work"}),
+                            QStringLiteral("speak: ") + AllMessagesSpokenText({kAnn, kBobAtWork}, {"home", "work"})}));
     // Asked once per summary, with exactly the messages being told: first the one new message,
     // then both.
-    EXPECT_EQ(asked, (QList<TMailList> {{kBob}, {kAnn, kBob}}));
+    EXPECT_EQ(asked, (QList<TMailList> {{kBobAtWork}, {kAnn, kBobAtWork}}));
 
     // One account saved: the texts name none.
     summaries.SetMessageAccounts([](const TMailList&) { return QStringList {}; });
@@ -404,7 +490,7 @@
     // The calls build on each other. Finishing the check works out the new messages and their
     // count, the emptied view then takes over the store's result, and TellOutcome() reports from
     // the view.
-    mailbox.FinishMailCheck(host, QStringLiteral("mail.example.org"), 3, deletes);
+    mailbox.FinishMailCheck(host, QStringLiteral("mail.example.org"), 3, deletes.Of(mailbox.MailboxNumber));
     mail.Clear();
     mail.Add(mailbox, mailbox.NewMessageCount);
     mail.TellOutcome(host);
@@ -421,5 +507,90 @@
     EXPECT_FALSE(mail.ShowSummaryWindow);
 }
 
+// A round over two accounts: each store finishes its own check, the view gathers both, and the
+// outcome is told once. Each mailbox holds a message it has seen before.
+class TwoMailboxRound : public Summaries {
+protected:
+    void SetUp() override
+    {
+        Summaries::SetUp();
+        if (HasFatalFailure())
+            return;
+        work.MailboxNumber = kWorkMailbox;
+        home.SeenIds = { seenAtHome.MessageId };
+        work.SeenIds = { seenAtWork.MessageId };
+        options.playASound = true;
+        summaries.SetMessageAccounts(AccountsByMailbox);
+    }
+
+    // The queues are empty in these tests, so settling them has nothing to log.
+    void FinishCheck(MailStore& mailbox)
+    {
+        mailbox.FinishMailCheck(host, QStringLiteral("mail.example.org"), int(mailbox.CheckMessages.size()),
+                                deletes.Of(mailbox.MailboxNumber));
+    }
+
+    // A count of -1 stands for a check that did not complete in this round.
+    void TellRound(int homeCount, int workCount)
+    {
+        mail.Clear();
+        mail.Add(home, homeCount);
+        mail.Add(work, workCount);
+        mail.TellOutcome(host);
+    }
+
+    const TMailInfo seenAtHome = Message(QStringLiteral("<0@x>"), QStringLiteral("Cy"), QStringLiteral("Old"));
+    const TMailInfo seenAtWork = AtWork(seenAtHome);
+    MailStore home;
+    MailStore work;
+    ForwardingHost host { summaries, outlet.events };
+};
+
+TEST_F(TwoMailboxRound, NewMailInBothIsAnnouncedOnceAccountByAccount)
+{
+    home.CheckMessages = { seenAtHome, kAnn };
+    work.CheckMessages = { seenAtWork, kBobAtWork };
+    FinishCheck(home);
+    FinishCheck(work);
+    TellRound(home.NewMessageCount, work.NewMessageCount);
+
+    const TMailList all { seenAtHome, kAnn, seenAtWork, kBobAtWork };
+    EXPECT_EQ(outlet.events,
+              (QStringList { QStringLiteral("tray"), QStringLiteral("sound"),
+                             QStringLiteral("speak: ")
+                                 + NewMessagesSpokenText({ kAnn, kBobAtWork }, 2, { "home", "work" }),
+                             QStringLiteral("show: ") + AllMessagesDisplayText(all) }));
+    EXPECT_EQ(mail.ShownMessages, all);
+}
+
+TEST_F(TwoMailboxRound, AMailboxWithoutACompletedCheckIsShownButNotAnnounced)
+{
+    home.CheckMessages = { seenAtHome, kAnn };
+    FinishCheck(home);
+    // What an earlier round left behind: its new message was announced then.
+    work.AllMessages = { seenAtWork, kBobAtWork };
+    work.NewMessages = { kBobAtWork };
+    TellRound(home.NewMessageCount, -1);
+
+    const TMailList all { seenAtHome, kAnn, seenAtWork, kBobAtWork };
+    EXPECT_EQ(outlet.events,
+              (QStringList { QStringLiteral("tray"), QStringLiteral("sound"),
+                             QStringLiteral("speak: ") + NewMessagesSpokenText({ kAnn }, 1, { "home" }),
+                             QStringLiteral("show: ") + AllMessagesDisplayText(all) }));
+    EXPECT_EQ(mail.ShownMessages, all);
+}
+
+TEST_F(TwoMailboxRound, NoNewMailInEitherOnlyUpdatesTheTray)
+{
+    home.CheckMessages = { seenAtHome };
+    work.CheckMessages = { seenAtWork };
+    FinishCheck(home);
+    FinishCheck(work);
+    TellRound(home.NewMessageCount, work.NewMessageCount);
+
+    EXPECT_EQ(outlet.events, QStringList { QStringLiteral("tray") });
+    EXPECT_FALSE(speaking);
+}
+
 } // namespace
 } // namespace korvel
